When the temporary file behind an in-memory sound case cannot be created or filled, the case gets a null sound. That looks exactly like the loader refusing bad input, so a test expecting null passes without testing anything. Such setup failures should fail the test and give the system's reason. The zero-channel Ogg case should likewise stop cleanly without usable pages, and show that its checksum repair is harmless.

LoadMemory hands its bytes to the stream readers through std::tmpfile. If tmpfile returns null, the function returns a default Loaded, whose data is null. The result of std::fwrite is ignored, and the std::rewind that follows has no way to report a failed flush. A null data pointer is also how the readers say that they refuse a stream, so a caller cannot tell a refusal from a broken setup. In a suite about damaged files, many expectations are probably of the form "data is null", and those are the ones that would pass for the wrong reason.

Take a 600-byte input on a full disk. Today fwrite most likely reports 600, because the bytes only reach the stdio buffer. The flush inside rewind then fails silently, and the reader probably finds an empty file and returns null. With the new code, fflush returns non-zero, and the test fails with "cannot write the 600 bytes of this case to the temporary file", followed by the text for errno. If tmpfile itself fails, the present code returns null data without a word, while the new code records a failure that carries the system's reason. In both situations LoadMemory still returns an empty Loaded, so callers see the same value as before, plus the recorded failure.

I use ADD_FAILURE because LoadMemory returns a Loaded, and the ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would end it at that point, while ADD_FAILURE lets it go on. I copy errno before building the message, since the streaming itself may change it. This needs <cerrno>; std::strerror comes from <cstring>. The comparison of written with bytes.size() also holds for an empty input, where both are 0, so an empty case is not mistaken for a failed write. The write-failure branch closes the file before it returns. All of this happens before watching is set, so the allocation figures are unaffected.

The Ogg case that claims no channels has a related weakness. It reads facts.pageOffsets[0] without checking that there is a page. OggFacts starts with valid false and an empty pageOffsets, so if bell.oga is missing, the index is probably out of range and the test program may crash instead of reporting the missing file. Asserting facts.valid and a non-empty pageOffsets first makes the case stop with a readable failure.

That case also relies on FixOggCrcs to keep the edited stream from being rejected for its checksums. If the repair were wrong, the result would be null as well, and the channel count would never be tested. Loading FixOggCrcs(bytes) with nothing else changed, and expecting a sound, pins this down. On a healthy system the rewritten checksums should equal the stored ones, so the stream should load as it normally does. Only the test helpers and this one case change; the loader keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +108,23 @@
 // One of the stream readers on the bytes in memory.
 Loaded LoadMemory(const std::string& bytes, bool ogg, std::size_t maxBytes = kMaxSoundBytes) {
     Loaded r;
-    // An anonymous temporary file. If none can be made, an empty Loaded (data null) is returned.
+    // An anonymous temporary file. If it cannot be made or filled, an empty Loaded (data null) is
+    // returned, which looks like a refusal by the reader, so the test is failed here as well.
     FILE* f = std::tmpfile();
-    if (!f) return r;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(error);
+        return r;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small input only reaches the stream's buffer, so a full disk shows up at the flush.
+    if (written != bytes.size() || std::fflush(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the " << bytes.size()
+                      << " bytes of this case to the temporary file: " << std::strerror(error);
+        std::fclose(f);
+        return r;
+    }
     // Rewinds so the stream reader starts at the first byte and not at the end of what was just
     // written.
     std::rewind(f);
@@ -452,6 +466,13 @@
     // A header that claims no channels at all.
     std::string bytes = SystemSound("bell.oga");
     OggFacts facts = ReadOggFacts(bytes);
+    // Without a readable first page there is no header to edit, so the case stops here.
+    ASSERT_TRUE(facts.valid) << "the pages of bell.oga cannot be read";
+    ASSERT_FALSE(facts.pageOffsets.empty()) << "bell.oga has no Ogg page";
+    // The unedited stream still loads after the same checksum repair, so the refusal below is not
+    // the repair's doing.
+    EXPECT_NE(LoadMemory(FixOggCrcs(bytes), true).data, nullptr)
+        << "repairing the checksums alone makes bell.oga unreadable";
     // The first page's body starts after its 27-byte header and its lacing table, whose length is
     // at byte 26.
     std::size_t id = facts.pageOffsets[0] + 27 + static_cast<unsigned char>(bytes[facts.pageOffsets[0] + 26]);
